A 32-bit icon whose alpha bytes are all zero, with its transparency recorded only in the 1-bit mask, is read today as a completely invisible image. icoToRgba should return such an icon with the masked pixels transparent and the others opaque, so that the icon can be used as it is. Icons with at least one nonzero alpha byte must read as they do now.

icoToRgba takes the pixel bytes out of the image and copies the fourth byte of each stored pixel straight into the output alpha. The comment above that says the mask is left out on purpose. This is right for an icon with a real alpha channel. However, a 32-bit bitmap may also leave the fourth byte unused at 0 and describe its shape in the mask alone. For such a file the function succeeds, yet every returned pixel has alpha 0, so the caller gets an invisible icon and no reason why.

The signal I can rely on is that no pixel has a nonzero alpha byte. If even one does, the channel is in use and the mask stays out of it, because one bit per pixel cannot express soft edges. Combining mask and alpha for each pixel would change results for icons that read correctly today, so I decide once for the whole image. Refusing an icon with empty alpha would be simpler, but the missing information is right there in the file. It would also turn a deliberately blank icon into a failure.

The mask needs the same row flip as the pixels, since its rows also run from the bottom up. Each mask row has one bit per pixel, with the leftmost pixel in the highest bit, and a set bit means transparent. For output row 0 I therefore start at mask row 127, and with 16 bytes per row that is mask byte 2032. The pixel at x = 10 is then bit 0x20 of byte 2033. I do this as a separate pass after the copy, so the copying loop stays as it is and the colour bytes are not touched, even under a set mask bit.

Take an icon whose alpha bytes are all 0 and whose mask has only that 0x20 bit set. The present code returns alpha 0 for all pixels. The new code returns alpha 0 for the pixel at row 0, x = 10, and 255 for the rest. If instead a single stored pixel has alpha 1, both versions return 1 for that pixel and 0 for the others, whatever the mask says. An icon with empty alpha and a fully set mask remains fully transparent. That case matters for a blank image written by rgbaToIco, which probably sets the mask bit wherever alpha is 0; this is worth confirming with a round trip.

A test should clear all alpha bytes of a valid icon, set a mask bit away from the centre, and check that exactly the matching pixel is transparent. An off-centre bit catches both a missing row flip and a reversed bit order. A second case should keep one nonzero alpha byte alongside a contradictory mask and expect the alpha bytes back unchanged. The existing round trip of cornerPattern through rgbaToIco and icoToRgba should still hold. The comment about leaving the mask out becomes false, so it has to state the new rule.

@@ -91,6 +91,30 @@
     return image;
 }
 
+// Whether any pixel has an alpha byte other than 0. Some 32-bit icons leave that byte unused and
+// describe their shape in the mask alone.
+bool usesAlpha(const std::span<const std::uint8_t> bgra) {
+    for (std::size_t at = 3; at < bgra.size(); at += 4) {
+        if (bgra[at] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the alpha of each pixel from its mask bit: 0 where the bit is set, 255 where it is clear.
+// The rows of rgba run from the top, those of the mask from the bottom.
+void alphaFromMask(std::vector<std::uint8_t>& rgba, const std::span<const std::uint8_t> mask) {
+    for (std::size_t row = 0; row < kIconSide; ++row) {
+        const std::size_t from = (kIconSide - 1 - row) * kMaskRowBytes;
+        for (std::size_t x = 0; x < kIconSide; ++x) {
+            // The leftmost pixel of eight is the highest bit.
+            const bool transparent = (mask[from + x / 8] & (0x80U >> (x % 8))) != 0;
+            rgba[(row * kIconSide + x) * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> icoToRgba(const std::span<const std::uint8_t> ico) {
@@ -98,7 +122,8 @@
     if (!image) {
         return Failure{image.reason()};
     }
-    // The mask after the pixels is left out; transparency comes from the alpha byte alone.
+    // Transparency comes from the alpha bytes if any of them is in use. The mask after the pixels
+    // counts only when all of them are 0.
     const std::span<const std::uint8_t> bgra = image->subspan(kHeaderBytes, kPixelBytes);
     std::vector<std::uint8_t> rgba(kPixelBytes);
     const std::size_t rowBytes = static_cast<std::size_t>(kIconSide) * 4;
@@ -114,6 +139,9 @@
             rgba[to + x + 3] = bgra[from + x + 3];
         }
     }
+    if (!usesAlpha(bgra)) {
+        alphaFromMask(rgba, image->subspan(kHeaderBytes + kPixelBytes, kMaskBytes));
+    }
     return rgba;
 }
 
